The large-database benchmark times every road on both sides in each interleaved run, but it reports one median per side and road. Nobody can tell a steady road from a noisy one, see whether the side that went first was slower, or compare two sessions in a spreadsheet. When the environment variable VQ_BENCH_CSV names a file, write there one line per road and interleaved run: which side went first, both times, and whether both sides matched. If the file cannot be opened, stop before the interleaved runs start. Without the variable, the benchmark should behave as it does today.

Each Caso already holds what is needed: tp and tr collect the program's and the raw side's milliseconds, one entry per interleaved run. These vectors only serve to produce a median, and then the process ends and they are lost. The need is therefore to let existing measurements out, not to measure anything more.

A median of three runs shows the problem. If a road's program side takes 10, 30 and 11 ms, the table prints 11.0, exactly as it does for 11, 11 and 11 ms. With the file, the first case gives three lines whose programa_ms values are 10.000, 30.000 and 11.000, so the outlier is visible together with its run number. The second case gives three equal values. The table itself stays as it is, because it is a good summary and someone may be comparing its text with earlier output.

I considered adding quartiles or a minimum and a maximum to the table. That would widen every row and still hide the order of the runs, which matters here: the comment in the loop says that the side that goes first alternates so that a change of load falls on both. Raw lines keep that information, and any statistic can be computed from them later. An environment variable also fits the file better than a second command-line argument, since VQ_BENCH_DB and VQ_BENCH_SOLO already work that way.

The runs that disagree need one more piece of state. Today a mismatch sets iguales to false for the whole session and prints a message, so no record ties it to a run of a road. I keep the indices of those runs in the Caso, in a vector that is normally empty, and fill it at the same point where iguales is cleared. The last column is then 0 for those runs and 1 for the others. A time taken while the two sides showed different rows should not be averaged in silently, and this column lets a reader drop it.

The format has two traps. Some road names contain commas, such as "cuenta + 1.a página, un año", so the name goes between double quotes; none of the names contains a quote itself. Numbers written with fprintf would follow the process's locale, which QApplication probably takes from the environment, and a decimal comma would then split a column in two. QByteArray::number always writes a decimal point, so I build the text with it, using three decimals.

The file is opened just before the interleaved loop, after the branch that runs a single road for a profiler and leaves through std::_Exit(0). This way a profiling session with the variable still set does not truncate an earlier file. A path that cannot be opened prints the reason and exits with status 1, before the long part has begun. Opening does truncate, so a session interrupted halfway leaves an empty file, which I accept because a partial one could be mistaken for a complete one.

Writing happens right after the loop, in a single write followed by a flush. The flush matters because this program leaves through std::_Exit, which runs no destructors, so a QFile left to its own end could lose its buffer. If the write fails, a message goes to stderr and the benchmark carries on, because the medians are still valid and worth printing. With the variable unset, the QFile has an empty name, is never opened, and both steps are skipped.

A check by hand should use two runs. The file should then have a heading and two lines per road, with programa first in run 1 and sqlite first in run 2, and the mean of a road's two times should agree with the table to its one decimal, apart from rounding. The column for the first side is derived from the parity of the run index, so it has to agree with the test the loop uses to order the two sides. A directory given as the path should end the process with status 1.

@@ -9,6 +9,8 @@
 // ratios, and the heap each grid row costs.
 // Run: ./build/bench/asientos_bench [runs]  (the database is built once into $VQ_BENCH_DB, by
 // default /tmp/vq-bench-db, and reused while its schema and size match; 15 runs by default).
+// VQ_BENCH_CSV=file also writes the interleaved runs there, one line per road and run: which side
+// went first, the milliseconds of each and whether both showed the same rows (1 or 0).
 
 #include "BenchComun.h"
 #include "Connection.h"
@@ -216,7 +218,29 @@
     long long cuenta = -1;  // the raw side's count, when the road counts
     std::vector<double> tp = {}, tr = {};
     std::string control = {};
+    std::vector<int> distintas = {};  // the runs (from 0) whose two sides did not match
 };
+
+// The interleaved runs as comma-separated text, the times the medians are taken from. The roads'
+// names are quoted, as some hold commas; the numbers take a decimal point whatever the locale.
+bool EscribirCorridas(QFile& csv, const std::vector<Caso>& casos) {
+    QByteArray t = "camino,corrida,primero,programa_ms,sqlite_ms,mismas_filas\n";
+    for (const Caso& c : casos)
+        for (size_t i = 0; i < c.tp.size(); ++i) {
+            const bool distinta = std::count(c.distintas.begin(), c.distintas.end(), int(i)) > 0;
+            t += '"';
+            t += c.nombre.c_str();
+            t += "\",";
+            t += QByteArray::number(int(i) + 1);
+            t += i % 2 ? ",sqlite," : ",programa,";
+            t += QByteArray::number(c.tp[i], 'f', 3);
+            t += ',';
+            t += QByteArray::number(c.tr[i], 'f', 3);
+            t += distinta ? ",0\n" : ",1\n";
+        }
+    // Flushed here: the process ends without destroying the file object.
+    return csv.write(t) == t.size() && csv.flush();
+}
 
 }  // namespace
 
@@ -355,6 +379,13 @@
         }
         std::_Exit(0);
     }
+    // Opened before the runs: a path that cannot be written is known now, not after them.
+    QFile csv(qEnvironmentVariable("VQ_BENCH_CSV"));
+    if (!csv.fileName().isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "VQ_BENCH_CSV: %s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
+        std::_Exit(1);
+    }
     bool iguales = true;
     for (int i = 0; i < corridas; ++i)
         for (Caso& c : casos) {
@@ -375,6 +406,7 @@
             if (filas != raw.filas || claves != raw.sumaClaves || (c.cuenta >= 0 && total != c.cuenta) ||
                 (road.Tv().OrdenSent() != 0) != ordenada) {
                 iguales = false;
+                c.distintas.push_back(i);
                 std::fprintf(
                     stderr,
                     "%s: grilla %ld filas (claves %lld, cuenta %lld, orden '%s'), SQLite %ld (%lld, %lld)\n",
@@ -386,6 +418,10 @@
                           raw.filas, raw.sumaClaves);
             c.control = control;
         }
+
+    if (csv.isOpen() && !EscribirCorridas(csv, casos))
+        std::fprintf(stderr, "\nVQ_BENCH_CSV: %s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
 
     // Heap per grid row: a 5,000-row page against an empty one, and the raw flat buffer.
     road.MostrarGrilla();
